Batch edit's rule for which columns it accepts is spelled out separately where the field list is built, where a value is applied to a table, and where it is applied to goods lines. A condition added to one can be missed in another, so the box could offer a field that is then refused. State the shared rule once, without changing which fields are offered or accepted.

Three conditions decide whether batch edit may touch a column: it is not the record key, it is not withheld from the user, and it is not a total that bills roll up. The loop that builds the field list joins `IsRecordKey`, `IsWithheldColumn` and `IsBillTotal` to skip a column. `GridBatchEditApply` repeats the same three calls before it logs "field not offered: " and returns false. `GridBatchEditMtlApply` writes out the first two again, without a table, next to `OfferedForLines`. Nothing ties these lists together, so a fourth condition would have to be remembered in each of them.

I want one predicate, `IsOfferedColumn`, that takes the grid, the key and an optional table and holds the whole rule. `IsRecordKey` and `IsBillTotal` then have no reason to exist separately, so their one-line bodies move into it together with the reasons in their comments. I considered having the apply functions search the list of offered fields instead, but its entries are joined with captions, so that would mean building and parsing strings to answer a yes-or-no question. `IsWithheldColumn` stays as it is, because it is declared in the header and answers a narrower question about the user's rights.

The goods-line path needs the most care. It passes no table, so `IsOfferedColumn` also asks `BillTotalColumns` about an empty table name, which `GridBatchEditMtlApply` does not do today. An empty name probably has no bill totals, and this should be confirmed in `BillTotalColumns`. If that holds, the extra question refuses nothing new. The `typable` test stays outside the shared predicate, since it belongs to goods lines only. In the table path, the checks on the connection, the identifiers and the column position stay in front, so an unusable name is still refused before the rule is asked.

Take the key "id". Today `IsRecordKey` compares it with "ID" ignoring case and gives true, so the loop skips it and both apply functions refuse it. With the single predicate the same comparison makes `IsOfferedColumn` return false, and the negated call leads to the same skip and the same refusals. Now suppose `BillTotalColumns` returns "Total" for a table and the key is "total", in a column the user may see. Today `IsBillTotal` gives true. Afterwards the last line of the predicate gives false, so the field is again neither offered nor written. I keep the order of the questions too: key first, then withheld, then total.

The existing tests already cover much of this: they expect `GridBatchEditMtlApply` to refuse "ID" and to accept "Amount", and `GridBatchEditApply` to refuse "CostPrice". They should pass unchanged, since no result is meant to differ. A useful further test would go through every column of a grid and check that a field missing from `BatchEditFields` for a table is also refused by `GridBatchEditApply` for that table. That pins the agreement itself rather than single names.

@@ -36,17 +36,17 @@
     return codes.contains(field.toLower());
 }
 
-// The column holding the row's record key: rows and the records that refer
-// to them are found by it, so batch edit never changes it.
-bool IsRecordKey(const QString& key)
-{
-    return key.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
-}
-
-// The totals bills roll up into the table's records: their recounts alone write them.
-bool IsBillTotal(const QString& table, const QString& key)
-{
-    return BillTotalColumns(table).contains(key, Qt::CaseInsensitive);
+// Whether batch edit may change the column: the one rule for the fields
+// listed and for the choice applied.
+bool IsOfferedColumn(const grid::Grid& grid, const QString& key, const QString& table = {})
+{
+    // The record key: rows and the records that refer to them are found by it.
+    if (key.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (IsWithheldColumn(grid, key, table))
+        return false;
+    // The totals bills roll up into the table's records: their recounts alone write them.
+    return !BillTotalColumns(table).contains(key, Qt::CaseInsensitive);
 }
 
 // Whether batch edit offers the field for goods lines: not a field no line
@@ -115,7 +115,7 @@
     const int captionRow = grid.FixedRows() - 1;
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
         const QString key = grid.ColKey(c);
-        if (IsRecordKey(key) || IsWithheldColumn(grid, key, table) || IsBillTotal(table, key))
+        if (!IsOfferedColumn(grid, key, table))
             continue;
         fields << key + QLatin1Char('|') + (captionRow >= 0 ? grid.TextMatrix(captionRow, c) : QString());
     }
@@ -135,7 +135,7 @@
     const QString& field = choice.field;
     const int col = grid.ColIndex(field);
     if (!gDbAdo || !db::sql::IsIdentifier(table) || !db::sql::IsIdentifier(field) || col < grid.FixedCols() ||
-        IsRecordKey(field) || IsWithheldColumn(grid, field, table) || IsBillTotal(table, field)) {
+        !IsOfferedColumn(grid, field, table)) {
         WriteErrLog(errlog::kGridEx, proc, table, QStringLiteral("field not offered: ") + field);
         return false;
     }
@@ -199,8 +199,7 @@
                            const FieldTest& typable)
 {
     const int col = grid.ColIndex(choice.field);
-    if (col < grid.FixedCols() || IsRecordKey(choice.field) || IsWithheldColumn(grid, choice.field) ||
-        !OfferedForLines(choice.field, typable)) {
+    if (col < grid.FixedCols() || !IsOfferedColumn(grid, choice.field) || !OfferedForLines(choice.field, typable)) {
         WriteErrLog(errlog::kGridEx, QStringLiteral("GridBatchEditMtl"), {}, QStringLiteral("field not offered: ") + choice.field);
         return false;
     }
